The log file tests leave room for errors. The check that compares the log with the console output takes the place of each input line from the log itself, so a log with an input line in the wrong place still passes. We want each input line expected directly after the prompt it answers, also when the same command is given twice, with the board shown or hidden. A shorter second run should be shown to replace the log. A run that cannot open its log should be shown not to create the folder. The program itself stays as it is.

The comparison between the log and the console output is weaker than it looks. It starts from `run.output` without its last character, then takes "force", "e2e4", "board" and "quit" in turn, builds the text `"\nInput  : "` plus the line, and asks `log.find(echo)` where that text stands. It inserts the text into `expected` at exactly that position. The position therefore comes from the log under test, and the final `EXPECT_EQ(log, expected)` cannot object to it.

An example makes this concrete. Suppose the program wrote the input line "board" after the picture it prints for that command instead of before it. `log.find` would return the position behind the picture, the insertion would put the line behind the picture in `expected` as well, and the two strings would be equal. The test would pass although the log shows an answer before its question.

The search also always begins at the start of the log, which rules out a repeated command. For the input lines "tree", "xxxxxxxx", "tree" and "quit", the second search for "tree" finds the first occurrence again. Both copies would go into `expected` at the first prompt, none would stand at the third one, and a correct log would fail. So the present loop accepts some wrong logs and could not be reused for a perfectly good run.

The console output already has the information that is needed. Every input line answers a prompt, and the log expectation that spells out "force", "e2e4" and "quit" has each input line directly behind `kPrompt`. I therefore compute the expected log from the console text and the list of lines alone. The new function `log_with_input_lines` looks for the next `kPrompt`, steps over it, inserts the input line there, and continues its search behind the inserted text. The log under test is not one of its parameters, so it cannot influence the expectation.

With this function, the misplaced "board" line from the example makes the comparison fail, because the expectation has it right after the third prompt. For the run with "tree" twice, the first copy goes behind the first prompt, "xxxxxxxx" behind the second, the other "tree" behind the third and "quit" behind the fourth. Continuing from `at` rather than from zero is what makes the repeated command work.

I considered keeping the loop and adding a check that the found positions increase. That would catch swapped lines, but a line that stands behind its own answer would still pass, since its position is still larger than the one before. Spelling out the whole log by hand is the other option. It is fine for a short run outside test mode, but in the board comparison the expected text would have to repeat the test mode pictures, which is what that test avoids by using the console output.

If the console output has fewer prompts than there are input lines, the function reports which line has no prompt left and returns what it has built so far. The test is marked as failed at that point, and the comparison that follows still prints both texts. An input line that is missing from the log needs no separate assertion any more, because the expectation contains it and the strings then differ. I also add the exit code to the board comparison, so a run that prints the right text but ends badly does not pass.

The repeated command deserves a test of its own, because the old approach could not express it. The new test sends "tree", an unknown word, "tree" again and "quit". It spells out the console answers exactly, including the error for the unknown word. For the word I take eight times the letter x, since the long line test already gets the unknown input error for a line made of that letter. A short one probably takes the same path.

That test runs once with `show_board yes` and once with `show_board no`. The console text differs between the two by the start picture only, while the log is expected to be the same, with the picture in it. This is why the expected log is computed once, from the text with `kStartBoard`, and not from `run.output` in each round. Using `run.output` for the hidden board would leave the picture out of the expectation and fail on a correct log.

The log of the run with "force" and "e2e4" is also a good starting point for another question, namely what happens to it afterwards. I let a second run follow in the same sandbox with only "q" as input. Its log is much shorter than the one already there, so a file that was overwritten from the start without being cut would keep the tail of the first run. The expectation is the banner, the start picture, the prompt and the single input line "q", and nothing behind them. The console has to show only the banner, the prompt and the last line feed.

The run that cannot open `log/log_file.txt` already has its exit code 1 and its message checked. I add that the folder `log` does not exist after it. This follows from the error itself: the program reports a file it cannot open, and it should not leave a new folder behind while doing so. `ProgramSandbox` already offers `exists`, so one expectation is enough.

I name `<string>` and `<vector>` as includes because the new function uses both directly, even though the helper header probably brings them in. What matters most when these tests run is that they pass against the program as it stands, since none of them asks for new behaviour. The expectation I would look at first is the one for the unknown word in the log, because it relies on error messages going to the log in the same way as ordinary answers.

@@ -1,11 +1,34 @@
 // The whole program: start-up, the end of a run, the log file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/frontend/frontend_test_helpers.h"
 
 namespace tavik::testing {
 namespace {
+
+// The log that belongs to a console output ended by quit: every input line stands directly
+// after the prompt it answers, and the last line feed of quit is not in the log.
+std::string log_with_input_lines(const std::string& output,
+                                 const std::vector<std::string>& lines) {
+  std::string expected = output.substr(0, output.size() - 1);
+  std::string::size_type at = 0;
+  for (const std::string& line : lines) {
+    at = expected.find(kPrompt, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no prompt left for the input line " << line;
+      return expected;
+    }
+    at += kPrompt.size();
+    const std::string echo = "\nInput  : " + line + "\n";
+    expected.insert(at, echo);
+    at += echo.size();
+  }
+  return expected;
+}
 
 TEST(ProgramStartTest, MissingConfigurationGivesWarningBannerAndStartBoard) {
   ProgramSandbox sandbox;
@@ -59,6 +82,7 @@
   const ProgramRun run = sandbox.run("tree\n");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "\n   ERROR : Tavik can't open the log file log/log_file.txt\n\n");
+  EXPECT_FALSE(sandbox.exists("log"));  // the missing folder is not created
 }
 
 TEST(LogFileTest, HoldsOutputInputLinesAndBoardPictures) {
@@ -74,6 +98,12 @@
             kBanner + kStartBoard + kPrompt + "\nInput  : force\n" +
                 "\n   Tavik is in forced mode.\n" + kPrompt + "\nInput  : e2e4\n" +
                 kBoardAfterE2E4 + kPrompt + "\nInput  : quit\n");
+  // A shorter run afterwards leaves nothing of this log behind.
+  const ProgramRun next = sandbox.run("q\n");
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.output, kBanner + kPrompt + "\n");
+  EXPECT_EQ(sandbox.read_file("log/log_file.txt"),
+            kBanner + kStartBoard + kPrompt + "\nInput  : q\n");
 }
 
 TEST(LogFileTest, BoardPictureInTheLogEqualsTheConsolePicture) {
@@ -81,17 +111,39 @@
   sandbox.write_file("etc/config_file.txt",
                      with_every_key("log_use yes\nshow_board yes\ntest_mode yes\n"));
   const ProgramRun run = sandbox.run("force\ne2e4\nboard\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
   const std::string log = sandbox.read_file("log/log_file.txt");
   // Apart from the input lines and the last line feed of quit, the log is the console output.
-  std::string expected = run.output.substr(0, run.output.size() - 1);
-  for (const char* line : {"force", "e2e4", "board", "quit"}) {
-    const std::string echo = std::string("\nInput  : ") + line + "\n";
-    std::string::size_type at = log.find(echo);
-    ASSERT_NE(at, std::string::npos) << line;
-    expected.insert(at, echo);
+  EXPECT_EQ(log, log_with_input_lines(run.output, {"force", "e2e4", "board", "quit"}));
+  EXPECT_EQ(count_occurrences(log, "       a   b   c   d   e   f   g   h\n"), 3u);
+}
+
+TEST(LogFileTest, EachAnswerFollowsItsOwnInputLine) {
+  const std::string debug_only = "\n   Only available in debug mode.\n";
+  const std::string unknown = "\n   ERROR : Unknown input : xxxxxxxx\n";
+  const std::string answers = kPrompt + debug_only + kPrompt + unknown + kPrompt + debug_only +
+                              kPrompt + "\n";
+  // The log has the start picture whether or not the console shows it.
+  const std::string expected_log = log_with_input_lines(kBanner + kStartBoard + answers,
+                                                        {"tree", "xxxxxxxx", "tree", "quit"});
+  struct Case {
+    std::string show_board;
+    std::string picture;  // printed on the console after the banner
+  };
+  const Case cases[] = {
+      {"yes", kStartBoard},
+      {"no", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("show_board " + c.show_board);
+    ProgramSandbox sandbox;
+    sandbox.write_file("etc/config_file.txt",
+                       with_every_key("log_use yes\nshow_board " + c.show_board + "\n"));
+    const ProgramRun run = sandbox.run("tree\nxxxxxxxx\ntree\nquit\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, kBanner + c.picture + answers);
+    EXPECT_EQ(sandbox.read_file("log/log_file.txt"), expected_log);
   }
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(count_occurrences(log, "       a   b   c   d   e   f   g   h\n"), 3u);
 }
 
 TEST(InputLineTest, LongLinesAreReadWholeOrDroppedWhole) {
